The screenshot tests only ever write a 2 x 2 picture successfully. A square that small cannot show whether the width and height were swapped, or whether rows start at the wrong byte, and real screens are neither square nor tiny. We want the written PNG read back and compared for wide, tall, single-row, single-column, one-pixel and larger pictures. Writing a second picture under a name already in use should also be covered. Refusals should include a buffer one byte short and a picture with just one side of 0. Existing checks must stay as strict as they are.

The screenshot part of this test file has one round trip. It writes 16 bytes as a 2 x 2 picture with Screenshot::WritePng, loads the file with stbi_load, and compares the width, the height and the bytes. That proves the row order, because the decoder returns the top row first, but it proves little about how the two sides are used.

The weakness is that both sides are 2. If the writer took the height where it needs the width, every number it computes would stay the same. The distance from one row to the next would be 8 bytes either way, the header would say 2 and 2 either way, and all the present checks would pass.

A 5 x 3 picture makes the difference plain. It needs 60 bytes, and its second row starts at byte 20. A writer that stepped by the height would start that row at byte 12, which is the fourth pixel of the first row. With red holding the column and green holding the row, the pixel read back at the start of the second row would have red 3 and green 0 instead of red 0 and green 1, so the comparison fails.

A plain swap of the two sides is a second kind of mistake, and the bytes alone do not reveal it. A 3 x 5 picture also has 60 bytes, so a 5 x 3 picture labelled 3 x 5 could decode to the same byte sequence. For that reason I compare the width and height as well as the pixels in each round trip, just as the present test does.

I want the shapes as a parameterised suite and not as a loop in one test. The arrow key tests of this program already run that way, with a case struct that prints its name, and a failing shape then names itself. The suite has to use the temporary folder too, so its class derives from ScreenshotTest and adds WithParamInterface, which gives it the same set-up and clean-up as the other screenshot tests.

The cases are one pixel, a single row of 7, a single column of 7, 5 x 3, 3 x 5 and 200 x 120. The first three are the smallest forms in which a row or column loop can go wrong. The large one holds 96,000 bytes of pixels, which is more than the 65,535 bytes that one stored deflate block can carry, so an encoder that writes stored blocks has to split its data there. I do not know that this writer works that way, but any correct encoder has to pass.

The pixel data should come from a small generator, because typing out such arrays by hand is hopeless at 200 x 120. Red is the column and green is the row, so no two pixels of a picture are alike as long as neither side exceeds 256, and all the shapes I use stay below that. Blue is an argument, which lets a test make two pictures that differ everywhere.

I keep alpha at 255 in the generated pictures. The present round trip uses opaque pixels as well, and the screen's picture is what this function exists for. The documented contract speaks of RGBA rows, but what happens to partly transparent pixels is a separate question, and I do not want to settle it as a side effect of testing shapes.

Loading is now needed in several tests, so it belongs in the fixture. The present test stops with ASSERT_NE when stbi_load returns a null pointer. A helper that returns a value cannot use a fatal assertion, so it records a failure with the decoder's reason and returns an empty picture. The test still fails, and with a more useful message. The helper also frees the decoder's memory, which no test then has to remember.

With that helper the 2 x 2 test asks for exactly what it asked before: a width of 2, a height of 2 and the same 16 bytes. Comparing whole vectors is slightly stricter in form, because the loaded vector is sized from the decoded picture and not fixed at 16. I leave its check on the ".tmp" name alone.

Replacing an existing picture deserves its own test. WritePng is documented to write beside the final name and then rename over it, so a second call with the same path has to give the second picture. I write 40 x 30 first and then 5 x 3 with a different blue, and I load the file after each call. Since the sizes and the colours both differ, a stale file cannot pass for the new one.

The new tests also look at the folder itself. The present test knows one temporary name, the path with ".tmp" appended, and would miss a leftover under any other name. Listing the folder and expecting exactly the one PNG covers whatever name the writer uses. I ask for this only after successful writes, where the documented rename leaves nothing else behind.

The refusals are thin as well. Today the wrong sizes are a 4-byte buffer for a picture of 2 x 2, which is 12 bytes short, and the same buffer for 0 x 0. I add a 5 x 3 picture with its last byte removed, so 59 bytes where 60 are needed, which pins the exact boundary. I also add 0 x 1 and 1 x 0, so that each side is refused on its own. These calls use the path that already holds the old text, and the check at the end of that test therefore covers them too.

These expectations rest on the documented behaviour of WritePng and on the checks that already exist, and the program itself needs no change. The file relies on other headers for the fixed-width integers, strings and vectors, and since the new code leans on them more heavily, I include those three standard headers directly. The comment at the top should also say why several shapes are written, because otherwise the list of sizes looks arbitrary to the next reader.

@@ -3,13 +3,17 @@
  * written to a temporary folder, and the gravity that held arrow keys produce. The sound and
  * screenshot tests each have a fixture that prepares a fresh device or folder, while the tilt test
  * calls static functions and needs neither. The PNG decoder is compiled into this file, so written
- * pictures are read back by a library other than the code under test.
+ * pictures are read back by a library other than the code under test. Pictures of several shapes
+ * make that round trip, because a square one cannot show whether width and height were mixed up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/backend/OpenAlAudio.h"
@@ -102,6 +106,29 @@
 
 // ---- screenshots ----
 
+// A picture as WritePng takes it: four bytes a pixel, the top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Red holds the column and green the row, so in a picture of up to 256 pixels a side every pixel
+// has a colour of its own and cannot land in the wrong place unnoticed. Blue is the same
+// throughout and tells one picture from another. All pixels are opaque.
+Picture MakePicture(int width, int height, std::uint8_t blue) {
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.rgba.push_back(static_cast<std::uint8_t>(x));
+            picture.rgba.push_back(static_cast<std::uint8_t>(y));
+            picture.rgba.push_back(blue);
+            picture.rgba.push_back(255);
+        }
+    }
+    return picture;
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +140,32 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Reads a file back through the decoder, always as four channels. A file that does not decode
+    // fails the test and gives an empty picture.
+    static Picture Load(const std::string& path) {
+        Picture picture;
+        int channels = 0;
+        unsigned char* data =
+            stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4);
+        if (data == nullptr) {
+            ADD_FAILURE() << "cannot decode " << path << ": " << stbi_failure_reason();
+            return {};
+        }
+        picture.rgba.assign(data, data + picture.width * picture.height * 4);
+        stbi_image_free(data);
+        return picture;
+    }
+
+    // The names of everything in the test's folder, which also shows a leftover temporary file
+    // whose name the test does not know.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     fs::path dir;
 };
 
@@ -123,15 +176,12 @@
     const std::string path = (dir / "shot.png").string();
     ASSERT_TRUE(Screenshot::WritePng(path, rgba, 2, 2));
     EXPECT_FALSE(fs::exists(path + ".tmp"));
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
+    const Picture loaded = Load(path);
+    EXPECT_EQ(loaded.width, 2);
+    EXPECT_EQ(loaded.height, 2);
     // Two by two pixels of four channels make 16 bytes. The decoder returns the top row first, so
     // equality with the input proves that the rows were not flipped on the way.
-    EXPECT_EQ(std::vector<std::uint8_t>(data, data + 16), rgba);
-    stbi_image_free(data);
+    EXPECT_EQ(loaded.rgba, rgba);
 }
 
 TEST_F(ScreenshotTest, FailuresReportFalseAndKeepAnOldPicture) {
@@ -142,6 +192,13 @@
     std::vector<std::uint8_t> tooSmall(4);
     EXPECT_FALSE(Screenshot::WritePng(path, tooSmall, 2, 2));
     EXPECT_FALSE(Screenshot::WritePng(path, tooSmall, 0, 0));
+    // One side of 0 is enough to leave no picture.
+    EXPECT_FALSE(Screenshot::WritePng(path, tooSmall, 0, 1));
+    EXPECT_FALSE(Screenshot::WritePng(path, tooSmall, 1, 0));
+    // 59 bytes where 5 x 3 needs 60: a single missing byte is refused as well.
+    std::vector<std::uint8_t> oneShort = MakePicture(5, 3, 0).rgba;
+    oneShort.pop_back();
+    EXPECT_FALSE(Screenshot::WritePng(path, oneShort, 5, 3));
     EXPECT_FALSE(Screenshot::WritePng((dir / "missing" / "x.png").string(),
                                       std::vector<std::uint8_t>(16), 2, 2));
     std::ifstream in(path);
@@ -149,6 +206,50 @@
     in >> text;
     EXPECT_EQ(text, "old");
 }
+
+// The two pictures differ in size and in every pixel, so the first cannot pass for the second.
+TEST_F(ScreenshotTest, ASecondPictureReplacesTheFirst) {
+    const std::string path = (dir / "again.png").string();
+    const Picture first = MakePicture(40, 30, 10);
+    const Picture second = MakePicture(5, 3, 200);
+    ASSERT_TRUE(Screenshot::WritePng(path, first.rgba, first.width, first.height));
+    EXPECT_EQ(Load(path).rgba, first.rgba);
+    ASSERT_TRUE(Screenshot::WritePng(path, second.rgba, second.width, second.height));
+    const Picture loaded = Load(path);
+    EXPECT_EQ(loaded.width, second.width);
+    EXPECT_EQ(loaded.height, second.height);
+    EXPECT_EQ(loaded.rgba, second.rgba);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"again.png"});
+}
+
+struct ShapeCase {
+    const char* name;
+    int width, height;
+    // Makes GoogleTest print a failing case by its name instead of its raw bytes.
+    friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PictureShapes : public ScreenshotTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(PictureShapes, ComeBackPixelForPixel) {
+    const ShapeCase& c = GetParam();
+    const Picture picture = MakePicture(c.width, c.height, 128);
+    const std::string path = (dir / "shape.png").string();
+    ASSERT_TRUE(Screenshot::WritePng(path, picture.rgba, picture.width, picture.height));
+    const Picture loaded = Load(path);
+    // The sides are compared too, since 5 x 3 and 3 x 5 pictures can hold the same bytes.
+    EXPECT_EQ(loaded.width, picture.width);
+    EXPECT_EQ(loaded.height, picture.height);
+    EXPECT_EQ(loaded.rgba, picture.rgba);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"shape.png"});
+}
+
+// The large picture has 96,000 bytes, more than the 65,535 that one stored deflate block holds.
+INSTANTIATE_TEST_SUITE_P(Shapes, PictureShapes,
+                         ::testing::Values(ShapeCase{"OnePixel", 1, 1}, ShapeCase{"OneRow", 7, 1},
+                                           ShapeCase{"OneColumn", 1, 7}, ShapeCase{"Wide", 5, 3},
+                                           ShapeCase{"Tall", 3, 5}, ShapeCase{"Large", 200, 120}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
